The size fields of the selection bar are awkward to work with. There is no way to nudge a side by a pixel: Up and Down do nothing to the number, so each small correction has to be retyped. A text that cannot be a side, such as 40000 or 8e2, looks exactly like an accepted one, and the selection simply stays as it was.

Up and Down should change the focused side by one pixel, and by ten with Shift. The field should then show the size the canvas actually took. While an unusable text is being typed, its field should stand out and state the accepted range.

The two fields accept input through one route today. textEdited and editingFinished both lead to sizeTyped, which asks parseSize for a pair and hands it to setSelectionPixelSize. The event filter on the fields looks at QEvent::InputMethod only and passes everything on. A press of Up or Down therefore reaches the QLineEdit, which has no use for it in a single-line field, and the number stays as it is.

The second weakness is in the failing branch of sizeTyped, which does not exist. If parseSize returns nothing, the block is skipped and the user sees no sign of it. Typing 40000 into the width field leaves "40000" standing in ordinary colours while the selection keeps its old width. Only when editing ends does refresh replace the text, and that looks as if the bar had lost the input.

For the step I start from the canvas's selection and not from the field's text. The text can be unusable, or it can be a number that the canvas limited when it was typed, because a focused field is not rewritten by refresh. Counting from such a text would make the first presses appear to do nothing. The selection in whole pixels is the value that is really in force, so one pixel up from it is what the user means.

refresh already computes that value with std::llround on the scale times the side. I move this into selectionPixels, so that the number shown and the number stepped from cannot drift apart. A width of 150.4 at scale 2 is 301 in both uses, and Up asks the canvas for 302. Without a selection both sides are still 0, which is what the unfocused fields show now.

Writing the result back needs care. refresh leaves a focused field alone, which is right while somebody types, but the stepped field is normally the focused one. After the canvas has taken the step I therefore read the selection again and write that side into the field directly, and then refresh takes care of the rest of the bar. If the canvas settles on another size than the one requested, the field shows the settled one.

The limits are the same as for typing, 1 to 32768. Shift and Down at a width of 5 would give -5, and steppedSize turns this into 1. Up at 32768 gives 32768 again, and in that case I do not call setSelectionPixelSize at all, so an unchanged size is not sent. The key still counts as handled there. Otherwise it would travel on to the bar's parent, the canvas, which may have its own use for arrow keys.

A selection with a side beyond 32768 pixels is a special case. Clamping it would shrink the selection by a large amount on a press that asks for one pixel, and it could even shrink the side that the user did not touch. steppedSize returns such a size unchanged, and the press does nothing. Such a side cannot be typed into the fields either, so this is consistent with what they accept.

Only plain arrows and arrows with Shift are steps. Other modifiers leave the event to its usual route, because Ctrl or Alt with an arrow may mean something elsewhere. The keypad flag is ignored, since some platforms set it for ordinary arrow keys. I also accept the ShortcutOverride event for the same keys, as otherwise a window shortcut on an arrow would take the key before the field receives it.

The conditions of sizeTyped apply to the step as well. It is dropped while composing_ is set or while hasMarkedFieldText reports a composition, because arrows then belong to the candidate list. It also needs valid_ to agree, and it needs a selection to start from. If one of these fails, the filter hands the event on as it does now.

For the unusable text I need to judge one field by itself, and parseSize can only judge the pair. Its inner lambda already does exactly this job, so it becomes parseSide in the anonymous namespace with the same pattern and the same range test. parseSize calls it twice and gives the same answers as before: "+800" is accepted, while "8e2" and "-5" are refused. Judging the pair instead would colour a good width of 800 merely because the height field shows 0.

The sign itself is a red text colour plus a tooltip and an accessible description reading "1 – 32768 px". I keep the text free of words, as the "×" and "px" labels already are, so that it needs no translation key. I considered sending the problem through failure_, but that callback takes an exception, and half-typed input is not a failure of the program. An empty field is not marked, since clearing it is the usual first step of typing a new number.

The mark has to disappear whenever the text becomes good again. There are two ways for that: the user types a usable text, which sizeTyped judges on each edit, or the bar writes a number itself. All such writes go through showPixels, which sets the text and clears the mark together. When editing ends on "40000", the focus goes first and refresh then shows the selection's width in normal colours. If refresh holds back because of a composition, the text and its mark both stay, and they still agree.

One point remains to be checked outside this code. The canvas keeps a history of selection steps, and setSelectionPixelSize probably records one per call, so a held arrow key may fill it with many small steps. Typing already calls the same function for each usable edit, so I follow that behaviour and do not invent a second policy here. The position and the second side under a fixed ratio are likewise left to the canvas, which learns through widthDrives which side was changed.

Tests should pin down the step in both fields with and without Shift, the stop at 1 and at 32768, and that the stepped field shows the canvas's value while it has the focus. They should also check that nothing moves while valid_ answers false, during a composition, or without a selection. For the mark, typing "40000" should set the tooltip, and typing on to a usable number, clearing the field or ending the editing should remove it. The present parseSize cases should keep passing as they are.

@@ -3,8 +3,9 @@
  * undoing, redoing, confirming and cancelling. The canvas holds the selection and the ratio: input
  * is sent there, and refresh() reads the outcome back into the fields, the title, the confirm
  * button and the bar's position. Size, ratio, confirm and cancel input is acted on only while
- * valid_ agrees. An input method composition holds back typed sizes, and a drag hides the bar and
- * suspends its updates.
+ * valid_ agrees. Up and Down in a size field step that side by a pixel, or by ten with Shift, and a
+ * typed text that cannot be a side is marked in its field. An input method composition holds back
+ * typed and stepped sizes, and a drag hides the bar and suspends its updates.
  */
 #include "Capture/CaptureSelectionControls.h"
 
@@ -21,13 +22,17 @@
 
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zavo {
 
@@ -39,6 +44,98 @@
 
 // The largest side that can be typed, itself included: 32768 is accepted and 32769 is not.
 constexpr std::int64_t largestSide = 32'768;
+
+// The pixels that one press of Up or Down changes a side by, without and with Shift.
+constexpr std::int64_t smallStep = 1;
+constexpr std::int64_t largeStep = 10;
+
+// One side as typed, or nothing when the text cannot be a side.
+std::optional<std::int64_t> parseSide(const QString& text) {
+    // Permits an optional sign and digits, nothing else. "+800" is accepted, "8e2" and texts with
+    // spaces are refused, and "-5" passes here but fails the range test.
+    static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
+    if (!integer.match(text).hasMatch())
+        return std::nullopt;
+    // Turns false for a run of digits too long for 64 bits, which the pattern alone would let
+    // through.
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok || value < 1 || value > largestSide)
+        return std::nullopt;
+    return value;
+}
+
+struct PixelSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+
+    bool operator==(const PixelSize&) const = default;
+};
+
+// The canvas's selection in rounded image pixels: a width of 150.4 at scale 2 gives 301, and no
+// selection gives 0 for both sides.
+PixelSize selectionPixels(const CanvasView& canvas) {
+    const std::optional<Rect>& selection = canvas.selectionRect();
+    if (!selection)
+        return {};
+    const Size scale = canvas.capturePixelScale();
+    return {std::llround(scale.width * selection->width()), std::llround(scale.height * selection->height())};
+}
+
+// Colours the text of a field that cannot be a side and names the accepted range, or gives the field
+// its usual look back. The range is written without words, so it needs no translation.
+void markUnusable(QLineEdit* field, bool unusable) {
+    // Only a marked field has a tooltip, so the tooltip tells whether there is anything to change.
+    if (unusable == !field->toolTip().isEmpty())
+        return;
+    // Starts empty: a palette without colours of its own makes the field inherit them all again.
+    QPalette colours;
+    QString range;
+    if (unusable) {
+        const bool dark = field->palette().color(QPalette::Base).lightness() < 128;
+        colours.setColor(QPalette::Text, dark ? QColor(255, 105, 97) : QColor(200, 30, 30));
+        range = QStringLiteral("1 – %1 px").arg(largestSide);
+    }
+    field->setPalette(colours);
+    field->setToolTip(range);
+    field->setAccessibleDescription(range);
+}
+
+// Every number the bar itself writes into a field goes through here, so no mark outlives its text.
+void showPixels(QLineEdit* field, std::int64_t pixels) {
+    field->setText(QString::number(pixels));
+    markUnusable(field, false);
+}
+
+// The signed number of pixels a key stands for, or nothing when it is not a stepping key.
+std::optional<std::int64_t> stepOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Some platforms set this flag for the ordinary arrow keys too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const std::int64_t step = modifiers == Qt::ShiftModifier ? largeStep : smallStep;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return step;
+    case Qt::Key_Down:
+        return -step;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The size to ask the canvas for after a step of one side. It stops at the limits for typed sizes:
+// ten down from 5 gives 1.
+PixelSize steppedSize(PixelSize size, bool widthDrives, std::int64_t step) {
+    // Limiting a selection that is already larger would shrink it by far more than the step.
+    if (std::max(size.width, size.height) > largestSide)
+        return size;
+    (widthDrives ? size.width : size.height) += step;
+    // The other side is limited as well, because a very thin selection rounds to 0 pixels.
+    return {std::clamp<std::int64_t>(size.width, 1, largestSide),
+            std::clamp<std::int64_t>(size.height, 1, largestSide)};
+}
 
 // The title is also the key looked up for translation when the menu is built.
 struct Preset {
@@ -65,10 +162,10 @@
         edit->setAccessibleName(localized(QString::fromLatin1(label)));
         edit->setObjectName(QString::fromLatin1(identifier));
         // The filter is needed to learn about unfinished input method text, which sizeTyped must
-        // not treat as a number.
+        // not treat as a number, and to take the Up and Down keys that step the side.
         edit->installEventFilter(this);
-        // textEdited fires for the user's typing but not for setText, so the values refresh()
-        // writes into the fields do not come back as new input.
+        // textEdited fires for the user's typing but not for setText, so the values refresh() and
+        // a step write into the fields do not come back as new input.
         connect(edit, &QLineEdit::textEdited, this, [this, widthDrives] { sizeTyped(widthDrives, false); });
         connect(edit, &QLineEdit::editingFinished, this,
                 [this, widthDrives] { sizeTyped(widthDrives, true); });
@@ -127,11 +224,40 @@
 }
 
 // Tracks whether either field holds unfinished input method text; an empty preedit string means
-// the composition has ended. The event is only observed and goes on to the field.
+// the composition has ended. That event is only observed and goes on to the field. A stepping key is
+// taken from the field when there is a selection to step, and goes its usual way otherwise.
 bool CaptureSelectionControls::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == width_ || watched == height_) && event->type() == QEvent::InputMethod)
+    if (watched != width_ && watched != height_)
+        return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::InputMethod)
         composing_ = !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty();
-    return QWidget::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return QWidget::eventFilter(watched, event);
+    const std::optional<std::int64_t> step = stepOf(*static_cast<QKeyEvent*>(event));
+    // During a composition the arrows belong to the input method.
+    if (!step || composing_ || !valid_() || !canvas_ || canvas_->hasMarkedFieldText() ||
+        !canvas_->selectionRect())
+        return QWidget::eventFilter(watched, event);
+    event->accept();
+    // This event only claims the key before a shortcut of the window can; the key press follows.
+    if (event->type() == QEvent::ShortcutOverride)
+        return true;
+    // The step starts from the canvas and not from the text, which may be unusable or may be a
+    // number that the canvas has limited.
+    const bool widthDrives = watched == width_;
+    const PixelSize current = selectionPixels(*canvas_);
+    const PixelSize next = steppedSize(current, widthDrives, *step);
+    if (next != current)
+        canvas_->setSelectionPixelSize(next.width, next.height, widthDrives);
+    // refresh() skips a focused field, so the stepped one is written here, with the size the canvas
+    // took and not the one it was asked for.
+    const PixelSize taken = selectionPixels(*canvas_);
+    if (widthDrives)
+        showPixels(width_, taken.width);
+    else
+        showPixels(height_, taken.height);
+    refresh();
+    return true;
 }
 
 // Computes the bar's rectangle from its arguments alone. On a canvas 1000 wide at zoom 1, with a
@@ -160,22 +286,8 @@
 // Gives a size only when both texts are usable, so one bad field keeps the canvas unchanged.
 std::optional<std::pair<std::int64_t, std::int64_t>>
 CaptureSelectionControls::parseSize(const QString& width, const QString& height) {
-    // Permits an optional sign and digits, nothing else. "+800" is accepted, "8e2" and texts with
-    // spaces are refused, and "-5" passes here but fails the range test.
-    static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
-    const auto parse = [](const QString& text) -> std::optional<std::int64_t> {
-        if (!integer.match(text).hasMatch())
-            return std::nullopt;
-        // Turns false for a run of digits too long for 64 bits, which the pattern alone would let
-        // through.
-        bool ok = false;
-        const qlonglong value = text.toLongLong(&ok);
-        if (!ok || value < 1 || value > largestSide)
-            return std::nullopt;
-        return value;
-    };
-    const auto w = parse(width);
-    const auto h = parse(height);
+    const auto w = parseSide(width);
+    const auto h = parseSide(height);
     if (!w || !h)
         return std::nullopt;
     return std::make_pair(*w, *h);
@@ -194,13 +306,13 @@
     setVisible(true);
     const std::optional<Rect> selection = canvas_->selectionRect();
     const Size scale = canvas_->capturePixelScale();
-    // A focused field is left alone, or the update would overwrite what the user is typing. Others
-    // show the selection in rounded pixels: a width of 150.4 at scale 2 gives 301, and no
-    // selection gives 0.
+    // A focused field is left alone with its text and its mark, or the update would overwrite what
+    // the user is typing. Others show the selection.
+    const PixelSize pixels = selectionPixels(*canvas_);
     if (!width_->hasFocus())
-        width_->setText(QString::number(selection ? std::llround(scale.width * selection->width()) : 0));
+        showPixels(width_, pixels.width);
     if (!height_->hasFocus())
-        height_->setText(QString::number(selection ? std::llround(scale.height * selection->height()) : 0));
+        showPixels(height_, pixels.height);
     const std::optional<double> ratio = canvas_->selectionAspectRatio();
     const QString ratioText =
         ratio ? CaptureRatioPreferences::title(*ratio) : localized(QStringLiteral("Free"));
@@ -229,6 +341,11 @@
 void CaptureSelectionControls::sizeTyped(bool widthDrives, bool ended) {
     if (composing_)
         return;
+    QLineEdit* edited = widthDrives ? width_ : height_;
+    // Judges the edited field alone, since the other one may show 0 for want of a selection. An
+    // empty field is not marked: clearing it is how typing a new number often begins.
+    if (!ended)
+        markUnusable(edited, !edited->text().isEmpty() && !parseSide(edited->text()));
     if (valid_() && canvas_ && !canvas_->hasMarkedFieldText()) {
         if (const auto size = parseSize(width_->text(), height_->text())) {
             canvas_->setSelectionPixelSize(size->first, size->second, widthDrives);
@@ -241,7 +358,6 @@
     if (ended) {
         // A field left with an unusable text shows the canvas's value again. Only the field whose
         // editing ended lets go of the keyboard: the other one may just have taken it (Tab).
-        QLineEdit* edited = widthDrives ? width_ : height_;
         // The focus has to go before the refresh, which skips a focused field and would otherwise
         // leave an unusable text standing.
         if (edited->hasFocus())
